The start-up probe carries on, or crashes, when it is not set up the way it expects. A mistyped PROBE_MODE starts the program anyway. Worker mode goes ahead without PROBE_USER, PROBE_PASSWORD or PROBE_URL, dereferences null when a message box is up instead of the login dialog, and takes the end of standard input for the line it waits for. In these cases the probe should stop with a non-zero exit code of its own and state the reason on standard error, so that a broken setup is not mistaken for a fault in the start-up. Leaving PROBE_MODE unset must still work.

The probe is driven entirely from outside, through environment variables and standard input, and it checks neither. In `main`, PROBE_MODE is compared with "worker" to register the `atexit` handler, and then `starteMirol` runs whatever the value is. In `awaitLine`, the result of `std::getline` is dropped. In the worker handler, any active modal `QDialog` is taken for the login dialog. Each of these turns a setup mistake into behaviour that looks like a start-up defect.

The worst of them is the modal widget. `QMessageBox` derives from `QDialog`, so the cast in `closeACacheWhileItsWorkerConnects` succeeds for a box as well. A visible box has no child named "benutzername", so `findChild` returns null and `setText` is called on a null pointer. The main window's user check shows its refusal during the login, so a wrong PROBE_USER is a plausible way to get there. The cure is to test for `QMessageBox` first and report its title and text, because these say what went wrong.

That check relies on the timer firing while the box is open. Qt does not re-enter a timer whose handler is still on the stack, so a box opened from inside `click()` would not be seen by this handler. The refusal belongs to the main window, so it probably appears after the dialog has closed and the handler has returned, but this still has to be checked. For a box that did open inside `click()`, the new test would make no difference.

The end of input matters because the lines on standard input set the order of events between the test and the probe. Suppose the input is closed right after "angemeldet". Today `std::getline` fails, `line` stays empty, and `awaitLine` returns exactly as if a line had arrived, so the next step runs without the go-ahead. With the stream's state tested, the probe stops with "startup_probe: standard input ended where a line was due". An empty line still counts, because reading a bare newline succeeds, and so does a last line without a newline, which sets only the end-of-file state.

The settings can be judged before anything starts, so I check them at the top of `main`. With PROBE_MODE=wroker, the present comparison is false, no `atexit` handler is registered and `starteMirol` runs; the handler then probably treats the name like cancel, which could even let a test pass for the wrong reason. With the check, the probe prints `startup_probe: unknown PROBE_MODE "wroker"` and ends with exit code 2. An unset or empty mode stays accepted, since a caller may rely on it.

For worker mode I require that the three variables are set, not that they have a value. A test account may well have an empty password, and refusing that would break a legitimate setup. An empty user name or URL therefore goes through this check and is left to the login, where a refusal in a box can be reported. If PROBE_URL is missing, the message is "PROBE_MODE=worker needs PROBE_URL".

All the failures go through one function that writes to standard error and calls `std::_Exit(2)`. I prefer this to `QCoreApplication::exit`, which the worker uses for its regular end with code 7: during the first login the program is still inside a modal dialog, and leaving that loop could look like a cancelled login, which ends with exit code 0. I also prefer it to `std::exit`, because that would run the handler that prints "atexit", and this line is meant as evidence of a regular end. Standard output needs no extra care, since `say` flushes each line it prints.

The comment at the top has to describe the new exit code and the default mode, as it is the probe's only manual. A test should pin down exit code 2 and the reason for an unknown mode, for worker mode without PROBE_URL, and for input closed after "angemeldet", where neither "vorbereitet" nor "atexit" may follow. A login with an unknown user would show whether the box is reached. A normal worker run must still end with code 7.

@@ -10,6 +10,10 @@
 //                        line, closes that picture cache, prints "geschlossen" and ends the event
 //                        loop with exit code 7; an std::atexit handler prints "atexit" when the
 //                        process ends through exit.
+// Without PROBE_MODE it does what cancel does. It gives up, with the reason on standard error and
+// exit code 2 (no "atexit" then), when the mode is unknown, when worker lacks one of its three
+// variables or finds a message box in place of the login dialog, and when standard input ends
+// where a line is due.
 #include "BilderCache.h"
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
@@ -38,16 +42,44 @@
     std::fflush(stdout);
 }
 
+// Ends the process at once: no exit handler runs, no event loop is left first.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "startup_probe: %s\n", reason.toUtf8().constData());
+    std::_Exit(2);
+}
+
+// Why the probe cannot run with its environment variables; empty when it can.
+QString settingsProblem()
+{
+    const QString mode = qEnvironmentVariable("PROBE_MODE");
+    if (mode == QLatin1String("worker")) {
+        // Set is enough: a password may be empty.
+        for (const char *name : {"PROBE_USER", "PROBE_PASSWORD", "PROBE_URL"})
+            if (!qEnvironmentVariableIsSet(name))
+                return QStringLiteral("PROBE_MODE=worker needs %1").arg(QLatin1String(name));
+        return QString();
+    }
+    if (mode.isEmpty() || mode == QLatin1String("cancel") || mode == QLatin1String("throw")
+        || mode == QLatin1String("allocate"))
+        return QString();
+    return QStringLiteral("unknown PROBE_MODE \"%1\"").arg(mode);
+}
+
 void awaitLine()
 {
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line))
+        giveUp(QStringLiteral("standard input ended where a line was due"));
 }
 
 // The window's login is filled in once its dialog is up; once the window stands, a picture cache
 // on its context has its worker connect, and is closed while that connect may still hang.
 void closeACacheWhileItsWorkerConnects(QTimer *timer)
 {
+    // A message box (a refused login, say) is a QDialog too, but has none of the login's fields.
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        giveUp(QStringLiteral("message box instead of the login: %1: %2").arg(box->windowTitle(), box->text()));
     if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
         if (!dialog->isVisible())
             return;
@@ -114,6 +146,8 @@
 
 int main(int argc, char **argv)
 {
+    if (const QString problem = settingsProblem(); !problem.isEmpty())
+        giveUp(problem);
     if (qEnvironmentVariable("PROBE_MODE") == QLatin1String("worker"))
         std::atexit([] { say("atexit"); });
     qAddPreRoutine(onStart);
